The level standard tests should also cover which levels can be started. A level whose minimum time is not above 0 would end every session after its first second, yet these tests do not check that such a level is recognised. Cover a minimum time that is a word, missing, negative or just above 0, and the search for the first such level, including that the header row is not mistaken for one.

The header declares two functions that judge a level by its MinimumTime. levelCanRun is false when the value is not above 0, and firstLevelThatCannotRun returns the first such level among levels 1 to a given count, or 0 when all of them can run. The test slots around writeFailureIsReported are about rows that are not stored, values that do not convert and an incomplete last row, so they concern what a read stores and not whether the resulting level is usable. If the comparison in levelCanRun slipped from "above 0" to "at least 0", these slots would probably all still pass.

The two subjects belong together, because the reading rules are what produce such levels in practice. A word in the MinimumTime column should read as 0, and a line that stops after its first value should leave MinimumTime at 0 as well. I therefore want the new case to start from a file passed through write() and LevelStandardFile::read, rather than only from a table filled in memory. That way it covers the path from a teacher's typing mistake to a level that cannot be started. A negative value and the repaired level are simpler to set directly on the table afterwards, since they test only the judgement and not the conversion.

The file I have in mind has four levels. Level 1 has a MinimumTime of 180, level 2 has "abc", level 3 has 1, and the line of level 4 holds only "60". Today no slot asks what these rows mean for starting a level. With the new case, levelCanRun must be true for levels 1 and 3 and false for levels 2 and 4. The value 1 in level 3 and the 0 that "abc" becomes sit on either side of the bound, so a shift of the bound by one in either direction fails the test.

The search needs more care, because its result 0 means that every level can run, while 0 is also the index of the header row. The header's own MinimumTime reads as 0 too. A search that wrongly began at row 0 would return 0, and a check that expects 0 could not tell the difference. Asking for four levels and expecting 2 settles this, because the wrong search would give 0 there. I also check the header's MinimumTime first, so that the trap is known to be present in the table.

The count argument needs its own checks. With one level the answer is 0, although level 2 is broken. Once level 2 is set to 1, three levels give 0 and four levels give 4, which shows that the last level asked for is included. Finally, a MinimumTime of -1 on level 1 must make the search return 1, even though level 4 still cannot run. The case needs a slot declaration and its body, and no new include, since app/levelstandard.h already declares both functions.

@@ -29,6 +29,7 @@
     void extraRowsAreNotStored();
     void unconvertibleValues();
     void incompleteLastRow();
+    void levelsWithoutMinimumTimeCannotRun();
     void writeFailureIsReported();
 
 private:
@@ -172,6 +173,36 @@
     QCOMPARE(table[2].TargetTime, 77);
 }
 
+void TestLevelStandard::levelsWithoutMinimumTimeCannotRun()
+{
+    // Level 2 has a word as its MinimumTime and the line of level 4 ends before it, so both read
+    // as 0. Level 3 has the smallest value that can run.
+    write({LevelStandardFile::headerTexts().join(u','), u"120,180,40,5,1.5,5,150,14,1,,,"_s,
+           u"150,abc,40,5,1.5,5,150,14,1,,,"_s, u"90,1,30,3,1,0,0,0,0,,,"_s, u"60"_s});
+    LevelStandardTable table;
+    QVERIFY(LevelStandardFile::read(m_path, table, nullptr));
+    QVERIFY(LevelStandardFile::levelCanRun(table[1]));
+    QVERIFY(!LevelStandardFile::levelCanRun(table[2]));
+    QVERIFY(LevelStandardFile::levelCanRun(table[3]));
+    QVERIFY(!LevelStandardFile::levelCanRun(table[4]));
+
+    // The header's MinimumTime is 0 as well, but row 0 is no level: the search gives 2, not 0.
+    QCOMPARE(table[0].MinimumTime, 0);
+    QCOMPARE(LevelStandardFile::firstLevelThatCannotRun(table, 4), 2);
+    // Levels above the given count are not looked at.
+    QCOMPARE(LevelStandardFile::firstLevelThatCannotRun(table, 1), 0);
+
+    // With level 2 mended, level 4 is the first, and only when it is asked for.
+    table[2].MinimumTime = 1;
+    QCOMPARE(LevelStandardFile::firstLevelThatCannotRun(table, 3), 0);
+    QCOMPARE(LevelStandardFile::firstLevelThatCannotRun(table, 4), 4);
+
+    // A negative time is no better than none.
+    table[1].MinimumTime = -1;
+    QVERIFY(!LevelStandardFile::levelCanRun(table[1]));
+    QCOMPARE(LevelStandardFile::firstLevelThatCannotRun(table, 4), 1);
+}
+
 void TestLevelStandard::writeFailureIsReported()
 {
     // A folder standing where the file should be makes the write fail.
